The date cases in the predicate tests leave several turning points unchecked. Whole years are only counted back from the year end. Ages are only measured on 29 and 30 June 2002. Veteran men are never tried at exactly 60, and veteran spouses are never tried a day short of their age limit. Price index figures are checked on single dates, although a figure holds for a whole quarter. An off-by-one-day slip in eligibility or indexation could therefore pass. Please cover these turning points, including births on 29 February and an impossible date of birth. The helpers' behaviour stays as it is.

The helpers behind these tests turn a date into a yes, a number of years or an index figure, and their answers change from one day to the next. A useful test therefore stands on both sides of each change. The present cases do that in some places and not in others. I want to fill in the missing sides with expectations that the helpers already meet, so this is purely a matter of coverage and no helper changes.

WholeYearsBetween is defined as the difference of the years, less one when the anniversary has not come yet. The present cases near the end of that test all measure from kYearEnd to births in 1937, so the results are 64 or 65. Nothing there checks a span shorter than a year or a later date other than 30 June. I add kYearEnd against itself and against kYearStart, which both give 0, and against 30 June 2001, which gives 1. Together they show that a year counts only once it is complete.

A birth on 29 February is the other awkward case. Measured on 28 February 2000, a birth on 29 February 1940 gives 59, and one day later it gives 60. On 1 March 2001 it gives 61. I leave out 28 February 2001, because whether the anniversary has come by then in a year without a 29th is a matter of convention. The description of the helper does not settle that, and a test should not settle it by accident.

AgeAt has a different rule, because it returns years and twelfths. The last check in its test takes a birth on 30 June 1940, measures it on 29 June 2002 and expects 61 and 11 twelfths. That covers the day before a birthday, but not how the age grows afterwards. I keep the same birth date in field 27 and move the measuring date through the following year instead. This exercises the date argument, which the present cases probably vary very little.

The expected values follow from counting months by their number. On 1 July 2002 the age is 62 and 1 twelfth, and on 31 December 2002 it is 62 and 6 twelfths. On 1 January 2003 the year difference is 63, but the month difference is minus 5, so the answer has to be 62 and 7 twelfths. That is the most valuable of these cases, because a slip in the borrow from years to months would show up as a whole year. On 29 June 2003 the age is still 62 and 11 twelfths, and on 30 June it becomes 63. I write the expectations as years plus a fraction of 12.0L, the form the present check uses, so that the exact long double comparison stays sound.

AgeAt also promises 0 when field 27 holds no date. I put 31/02/1940 there as the final step, after valid dates have been read from the same field. A result of 0 then shows that impossible text is treated as no date. The text most likely goes through ParseDate, which rejects impossible dates, so I expect this to hold.

For SeniorAgeEligible, the table has a veteran man born on 01/07/1942, who is 59 and not eligible, and one born on 15/03/1941, who is 61 and eligible. If the limit were wrongly 61, both of those cases would still pass. A veteran man born on 30/06/1942 is exactly 60 and closes that gap, since a limit of 61 would refuse him. I also give the woman of 57 the codes "X" and "W". With "X" she is a veteran herself and eligible, while with "W" only her spouse is, so she is not.

The spouse table has the opposite gap. It accepts a veteran husband of exactly 60 and a veteran wife of exactly 57, but the lines around those cases refuse no veteran spouse for being a day too young. A wife born on 01/07/1945 is 56, and a husband born on 01/07/1942 is 59, so both must be refused. I also add "X" for the husband and "V" for the wife, so that each of these two codes is tried on the spouse of either sex. The refusals assume that the spouse follows the same veteran limits as the taxpayer, which the accepted ages strongly suggest.

The comment in the IndexationFactor loop says that dates inside one quarter share its figure, yet the loop asks only for the single date in each case. More single dates at the quarter edges would be possible, but walking each day backs the comment properly and costs little. DaySerial and DateFromSerial already provide the stepping. For example, 30 June 1999 must give 122.3 and 1 July 1999 must give 123.4. The figures have to agree with the single-date cases feeding the existing loop, so I compare them when I fill in the quarters.

I choose six quarters rather than the whole range, because I do not want to copy the index table into the test. I also stay away from early 1985, where a figure may not exist. Each day carries its formatted date in a SCOPED_TRACE, so a failure names the exact day. The new eligibility cases need no new machinery, because they go into the existing tables and pass through the same loops.

@@ -77,6 +77,14 @@
   EXPECT_EQ(WholeYearsBetween(kYearEnd, {1937, 7, 1}), 64);
   EXPECT_EQ(WholeYearsBetween(kYearEnd, {1937, 6, 29}), 65);
   EXPECT_EQ(WholeYearsBetween(kYearEnd, {1937, 5, 31}), 65);
+  // Less than a full year counts as none, and the first anniversary counts as one.
+  EXPECT_EQ(WholeYearsBetween(kYearEnd, kYearEnd), 0);
+  EXPECT_EQ(WholeYearsBetween(kYearEnd, kYearStart), 0);
+  EXPECT_EQ(WholeYearsBetween(kYearEnd, {2001, 6, 30}), 1);
+  // A birth on 29 February completes its year on that day in a leap year, and by 1 March in others.
+  EXPECT_EQ(WholeYearsBetween({2000, 2, 28}, {1940, 2, 29}), 59);
+  EXPECT_EQ(WholeYearsBetween({2000, 2, 29}, {1940, 2, 29}), 60);
+  EXPECT_EQ(WholeYearsBetween({2001, 3, 1}, {1940, 2, 29}), 61);
 }
 
 TEST_F(PredicatesTest, AgeInYearsAndTwelfths) {
@@ -102,6 +110,27 @@
   SetFieldStr(27, "30/06/1940");
   // Born 30 June and measured to 29 June, the age is 61 years and 11 twelfths.
   EXPECT_EQ(AgeAt({2002, 6, 29}), 61.0L + 11.0L / 12.0L);
+  // The same birth date measured on later days: a month adds its twelfth from its first day, but the
+  // birth month only from the birthday.
+  struct Later {
+    Date at;
+    long double age;
+  };
+  const Later later[] = {
+      {{2002, 7, 1}, 62.0L + 1.0L / 12.0L},
+      {{2002, 12, 31}, 62.0L + 6.0L / 12.0L},
+      {{2003, 1, 1}, 62.0L + 7.0L / 12.0L},  // new year, birth month still to come
+      {{2003, 5, 31}, 62.0L + 11.0L / 12.0L},
+      {{2003, 6, 29}, 62.0L + 11.0L / 12.0L},  // the day before the birthday
+      {{2003, 6, 30}, 63.0L},
+  };
+  for (const auto& l : later) {
+    SCOPED_TRACE(FormatDate(l.at));
+    EXPECT_EQ(AgeAt(l.at), l.age);
+  }
+  // An impossible date of birth counts as none.
+  SetFieldStr(27, "31/02/1940");
+  EXPECT_EQ(AgeAt(kYearEnd), 0.0L);
 }
 
 TEST_F(PredicatesTest, SeniorAgeEligibleStoresItsAnswer) {
@@ -121,6 +150,9 @@
       {4, "01/07/1942", "V", false},                                      // veteran man under 60
       {5, "30/06/1945", "V", true},                                       // veteran woman of 57
       {5, "01/07/1945", "V", false},
+      {4, "30/06/1942", "V", true},   // veteran man of exactly 60
+      {5, "30/06/1945", "X", true},   // both are veterans
+      {5, "30/06/1945", "W", false},  // woman of 57, only the spouse is a veteran
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.birth) + " " + c.veteran);
@@ -153,6 +185,10 @@
       {4, "01/07/1940", "", false},  {5, "30/06/1942", "W", true},  // veteran husband of 60
       {5, "30/06/1942", "V", false},                                // only the taxpayer is a veteran
       {4, "30/06/1945", "X", true},                                 // veteran wife of 57
+      {4, "01/07/1945", "X", false},                                // veteran wife a day short of 57
+      {4, "30/06/1945", "V", false},                                // wife of 57, only the taxpayer is a veteran
+      {5, "30/06/1942", "X", true},                                 // husband of 60, both are veterans
+      {5, "01/07/1942", "W", false},                                // veteran husband a day short of 60
       {4, "", "X", false},                                          // no date of birth
       {4, "31/02/1930", "", false},                                 // not a date
   };
@@ -249,6 +285,23 @@
     // case gives 123.4.
     EXPECT_EQ(IndexationFactor(c.date), c.index);
   }
+  // From the first day of a quarter to its last, each day gives that quarter's figure.
+  struct Quarter {
+    Date first, last;
+    long double index;
+  };
+  const Quarter quarters[] = {
+      {{1985, 7, 1}, {1985, 9, 30}, 71.3L},  {{1985, 10, 1}, {1985, 12, 31}, 72.7L},
+      {{1990, 4, 1}, {1990, 6, 30}, 102.5L}, {{1997, 7, 1}, {1997, 9, 30}, 119.7L},
+      {{1999, 4, 1}, {1999, 6, 30}, 122.3L}, {{1999, 7, 1}, {1999, 9, 30}, 123.4L},
+  };
+  for (const auto& q : quarters) {
+    for (long day = DaySerial(q.first); day <= DaySerial(q.last); ++day) {
+      const Date date = DateFromSerial(day);
+      SCOPED_TRACE(FormatDate(date));
+      EXPECT_EQ(IndexationFactor(date), q.index);
+    }
+  }
 }
 
 }  // namespace
